TMidiOutputPort treats channel mode messages (controller numbers 120 to 127) as ordinary controllers, so its state stops matching the device. After All Notes Off, soundingNotes still reports notes as on. After Reset All Controllers, a pedal is still recorded as held. A recorded Local Control On is later "reset" to 0, which turns local control off.

Mode messages should still reach the device but not be recorded as controller values. Those that end notes should leave no sounding notes on that channel for any port sharing the connection. Reset All Controllers should return modulation, expression and the pedals to their defaults. The device should get the matching note-offs and controller values just before the message.

SendEvent has two jobs: it forwards a channel message to the connection, and it keeps a record of what the message did. The record consists of the note counts in m_notes and the connection's controller and program tables. The record matters because AllNotesOff relies on it to decide which note-offs and pedal releases to send, and ResetControllers relies on it to decide which controllers to put back. If the record is wrong, the clean-up sends wrong or pointless messages.

The cause is the branch for kController. It calls setController for whatever number stands in data1, masked to seven bits. In MIDI, numbers 120 to 127 use the same status byte as controllers, but they are commands: All Sound Off, Reset All Controllers, Local Control, All Notes Off, and the omni, mono and poly switches. They have no value that a device holds and that could be restored later. The table has 128 slots per channel, so the commands land in it without any complaint.

The worst case is Local Control. Take the event B0 122 127, which is Local Control On for channel 0. At present it goes to the device and 127 is stored under controller 122. The default for that number is 0, because only volume, pan, expression and controller 91 have other defaults. The next ResetControllers finds 127 against 0 and sends controller 122 with 0, which is Local Control Off. A keyboard attached to that port then stops playing from its own keys. With the new condition on the branch, 122 is forwarded and never stored, so nothing is left to reset.

The second case concerns the note counts. Suppose a port sends 90 60 100 and then B0 123 0. At present the first event raises the count for channel 0, note 60 to 1, and the second only stores a 0 under controller 123. soundingNotes(0, 60) keeps answering 1 although the device has been told to end the note. With the new code, SendEvent first sends 80 60 0, which brings the count to 0 by the normal path, and then forwards B0 123 0.

The third case is Reset All Controllers. After B0 64 127 and B0 121 0, the sustain entry still holds 127 today, so AllNotesOff later releases a pedal that the device has probably released already. In the new code the second event first sends B0 64 0, which SendEvent records, and then goes out itself. The table and the device agree from that moment.

The obvious shortcut would be to set the counts to 0 and write the defaults into the table without sending anything. I decide against it because devices differ in how they treat mode messages. Some ignore All Notes Off while omni is on, and some ignore the omni and mono switches on certain channels. If the count were cleared and the device kept the note, AllNotesOff would no longer know about it and the note would hang. Sending the ordinary messages first makes the outcome independent of the device, and the bookkeeping needs no second path.

The cost is small. For a note that is on when All Notes Off arrives, one note-off goes out early. If the track later sends its own note-off for that key, SendEvent still forwards it and leaves the count at 0, which the existing rule for uncounted note-offs already covers. I extend the comment there, because this case now has an ordinary cause.

A connection can be shared by several ports, and a mode message acts on a channel of the device, not on one port. If two ports both play on channel 0 of the same device and one sends All Notes Off, the notes of the other end too. So the note-offs have to be sent for every port in the connection's users(), each through its own SendEvent so that its own count falls. This is safe under the registry's lock: the lock is recursive, and a note-off neither attaches nor detaches a port, so the list stays the same during the loop.

Which numbers end notes follows from the MIDI standard. All Sound Off is 120, All Notes Off is 123, and the four mode switches 124 to 127 also imply All Notes Off. 121 resets controllers, and 122 touches neither notes nor controllers. A small classification function returns one of four effects, so SendEvent does not need a chain of numeric comparisons, and the same result later tells the controller branch whether the event may be stored. The value in data2 plays no part in the classification.

For 121 I limit the restored set to modulation (1), expression (11) and the four pedals 64 to 67. The recommended practice for this message leaves volume, pan and the effect depths alone. Recording defaults for those would be wrong: volume could still be at 40 on the device while the table claims 90, and ResetControllers would then skip it. A controller outside the set keeps its recorded value, so the later clean-up still puts it back.

AllNotesOff already contains both building blocks: a loop that sends note-offs until a count reaches 0, and a comparison of the recorded sustain value with its default before anything is sent. I move these into two file-local helpers, endNotes and restoreController, and let AllNotesOff and SendEvent share them. The order in AllNotesOff stays the same: first the note-offs on all channels, then the pedal releases. The helpers are free functions so that the class declaration does not have to change. endNotes therefore receives the row of counts as a reference, and SendEvent, as a member, can pass the row of another port.

endNotes loops while a count is above 0, so it depends on SendEvent really lowering that count. SendEvent returns early when the port has no connection, which would make the loop endless. AllNotesOff returns before that point when inactive, and the ports in users() are attached ones, so the condition should hold in both uses. I state it in the comment on the helper. The recursion also ends quickly, because the messages sent from inside are note-offs and controllers below 120, which never classify as mode messages.

Ordinary traffic must not be affected. A pan message such as B1 10 64 is below 120, so it is forwarded once and stored as before. Notes and program changes classify as not being mode messages and take the same branches as today. Events with a status from F0 up, and events on an inactive port, are still dropped before any of this.

A test should pin down the exact message order: a note-on followed by controller 123 gives the note-on, a note-off, and then the mode message, with soundingNotes at 0. A second case needs two ports on one connection, both with a note on the same channel, and a third note on another channel that must stay counted. A third sends controller 122 with 127, then ResetControllers, and expects no further message with number 122. The last sets sustain and volume, sends 121, and checks that sustain is recorded as 0 while volume keeps its value.

@@ -3,6 +3,9 @@
  * SendEvent, and the destructor through deactivate. Activation attaches to the registry's
  * connection for m_portId. SendEvent forwards channel messages to that connection, counts this
  * port's sounding notes and records controllers and programs in the connection's tables.
+ * Channel mode messages (controller numbers 120 to 127) are commands, so they are not recorded.
+ * Before one that ends notes or resets controllers, SendEvent sends the note-offs or controller
+ * values it stands for, which keeps the counts and tables in step with any device.
  * Deactivation uses the note counts to end what this port started, before it detaches.
  */
 #include "midi_output_port.h"
@@ -12,11 +15,58 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+using NoteCounts = std::array<std::int32_t, 128>; // one channel's counts, by note
 
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kController = 0xB0;
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kFirstSystemStatus = 0xF0;
+
+// Controller numbers from kAllSoundOff up are channel mode messages. 123 (All Notes Off) and the
+// omni, mono and poly switches 124 to 127 end the channel's notes, as All Sound Off does.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kLocalControl = 122;
+
+// What Reset All Controllers puts back: modulation, expression and the four pedals. Volume, pan
+// and the effect depths keep their values.
+constexpr std::array<int, 6> kResetByMode{1, 11, TPhysicalOutputPort::kSustain, 65, 66, 67};
+
+// What an event does as a channel mode message.
+enum class ModeEffect { NotMode, Nothing, EndsNotes, ResetsControllers };
+
+ModeEffect modeEffect(const TEventData& event) {
+    const int number = event.data1 & 0x7F;
+    if (event.kind() != kController || number < kAllSoundOff)
+        return ModeEffect::NotMode;
+    switch (number) {
+    case kResetAllControllers:
+        return ModeEffect::ResetsControllers;
+    case kLocalControl:
+        return ModeEffect::Nothing;
+    default:
+        return ModeEffect::EndsNotes;
+    }
+}
+
+// Sends note-offs on channel until port's counts for it are 0. The port must be active and counts
+// must be its own row for the channel, because SendEvent is what lowers them.
+void endNotes(TMidiOutputPort& port, int channel, const NoteCounts& counts) {
+    for (int note = 0; note < 128; ++note)
+        while (counts[note] > 0)
+            port.SendEvent({static_cast<std::uint8_t>(kNoteOff | channel),
+                            static_cast<std::uint8_t>(note), 0});
+}
+
+// Sends the controller's default when the connection holds another value for it. SendEvent then
+// records the default.
+void restoreController(TMidiOutputPort& port, const TPhysicalOutputPort& connection, int channel,
+                       int controller) {
+    const std::uint8_t value = TPhysicalOutputPort::defaultController(controller);
+    if (connection.controller(channel, controller) != value)
+        port.SendEvent({static_cast<std::uint8_t>(kController | channel),
+                        static_cast<std::uint8_t>(controller), value});
+}
 
 } // namespace
 
@@ -80,17 +130,29 @@
     Lock lock(m_registry.mutex());
     if (!m_connection || event.status >= kFirstSystemStatus)
         return;
+    const int channel = event.channel();
+    const ModeEffect effect = modeEffect(event);
+    // Devices differ in which mode messages they obey, so the effect is first sent as ordinary
+    // messages, which are counted and recorded like any others.
+    if (effect == ModeEffect::EndsNotes) {
+        // The message acts on the device's channel, so it ends the notes of every port there.
+        for (TMidiOutputPort* user : m_connection->users())
+            endNotes(*user, channel, user->m_notes[channel]);
+    } else if (effect == ModeEffect::ResetsControllers) {
+        for (const int controller : kResetByMode)
+            restoreController(*this, *m_connection, channel, controller);
+    }
     m_connection->send(event);
-    const int channel = event.channel();
     if (event.isNoteOn()) {
         // Counts nest: two note-ons of one key need two note-offs to return to 0. A note-off with
-        // no count is still sent but leaves the count at 0.
+        // no count is still sent but leaves the count at 0, as when a mode message has already
+        // ended the note.
         ++m_notes[channel][event.data1 & 0x7F];
     } else if (event.isNoteOff()) {
         std::int32_t& count = m_notes[channel][event.data1 & 0x7F];
         if (count > 0)
             --count;
-    } else if (event.kind() == kController) {
+    } else if (event.kind() == kController && effect == ModeEffect::NotMode) {
         m_connection->setController(channel, event.data1 & 0x7F, event.data2);
     } else if (event.kind() == kProgramChange) {
         m_connection->setProgram(channel, event.data1);
@@ -103,19 +165,15 @@
     if (!m_connection)
         return;
     for (int channel = 0; channel < TPhysicalOutputPort::kChannels; ++channel)
-        for (int note = 0; note < 128; ++note)
-            while (m_notes[channel][note] > 0)
-                SendEvent({static_cast<std::uint8_t>(kNoteOff | channel),
-                           static_cast<std::uint8_t>(note), 0});
-    constexpr int kSustain = TPhysicalOutputPort::kSustain;
+        endNotes(*this, channel, m_notes[channel]);
     // Only channels whose recorded sustain value differs from the default get a controller
-    // message. SendEvent then records the released value.
-    const std::uint8_t released = TPhysicalOutputPort::defaultController(kSustain);
+    // message.
     for (int channel = 0; channel < TPhysicalOutputPort::kChannels; ++channel)
-        if (m_connection->controller(channel, kSustain) != released)
-            SendEvent({static_cast<std::uint8_t>(kController | channel), kSustain, released});
-}
-
+        restoreController(*this, *m_connection, channel, TPhysicalOutputPort::kSustain);
+}
+
+// SendEvent records no channel mode message, so none is "reset" here. Sending Local Control with
+// its table default of 0, for example, would switch local control off.
 void TMidiOutputPort::ResetControllers() {
     Lock lock(m_registry.mutex());
     if (m_connection)
